The date! unit tests check day numbers, leap years, normalisation and zone offsets, but they leave out other calendar results. The day of the year, the day number of 1 January, the Monday of ISO week 1, and the stored time and epoch seconds of a date built from local fields have no check here. An off-by-one at a leap day or a wrong zone sign would pass these tests. Please cover the year results across the representable years, ISO week 1 across a full calendar cycle plus known years, and instants east and west of UTC.

The loop over day numbers already does the expensive part of the work. For each `n` it builds the packed date `p`, asserts that `date::to_days(p)` gives `n` back, and asserts through `next_day || next_month` that the date follows `previous`. It never asks which day of the year `p` is, or where that year starts. The header documents `date::year_day` as 1-based and `date::year_start` as the day number of 1 January, so both contracts can be stated exactly in terms of values the loop already has.

Take 1 March 2000 as an example. 1 January 2000 is day number 730425, and January and the leap February together have 60 days, so 1 March is 730485 and must be day 61 of the year. If `year_day` forgot the leap day and gave 60, the present assertions would still hold, because none of them calls it. With the new assertions, `n - new_year + 1` is 730485 - 730425 + 1 = 61, and a result of 60 fails with the day number in the message.

I take `new_year` from `date::to_days(date::pack(y, 1, 1, 0, false))` rather than from `year_start`. The other option is to compare `year_day(p)` with `year_day(previous)` plus one, but a shared offset could then go unnoticed until the year changes. Using `to_days` gives an absolute reference, and the round-trip assertion in the same loop already constrains that function. The cost is a few more cheap calls per day number, which I accept because leap-year mistakes show up only on particular dates.

ISO week 1 needs a test of its own. Its rule depends on the weekday of 1 January: the Monday lies up to three days before that date or up to three days after it. I want one known year for each of the seven weekdays, so that every distance is written down as a literal. For 2020, 1 January is a Wednesday, so `week_start` must give the day number two days before it and set `weekday` to 3. For 2021, 1 January is a Friday, so the Monday is three days later and `weekday` is 5.

The table alone would miss a mistake that depends on leap or century years, so I also walk the years 1600 to 1999. The Gregorian calendar repeats after 400 years, weekdays included, so this range covers each arrangement of a year. There I state the rule independently of the table: the result is a Monday, the seven days from it contain 4 January, and the reported weekday is one more than the Monday-zero value of `week_day`. Packing 15 July also confirms that the answer belongs to the year and not to the particular day passed in.

The last gap is the sign of the zone when a date is built from local fields. `from_os_time` is documented to store the local time minus the zone offset without normalising it, and `to_epoch` gives seconds since 1970 in UTC. Midnight on 1 January 2000 at +05:30 must therefore store -19800 and give 946665000. At 23:00 the same day at -05:00, the stored time is 100800, which passes 86400, and the instant is 946785600. If the offset were added instead of subtracted, both rows would fail.

I also compare the packed word in those rows, because the calendar day has to stay the local one even when the stored time lies outside the day. The row one second before the epoch pins down a negative result, -1. All times are whole seconds, so exact comparison of doubles is safe. I leave fractions out, since the header does not say how `to_epoch` rounds them.

The expected values come from the contracts in the header and from calendar arithmetic, so the runtime itself should not have to change. The opening comment describes the file as checking ranges of day numbers, which becomes too narrow, so it should also mention the ISO week rule and the instants. The checks that exist today all stay as they are.

@@ -1,5 +1,6 @@
 // date!: the calendar routines and the normalisation they rest on, checked over whole ranges
-// of day numbers, which the Kov tests (tests/kov/dates.kov) only sample.
+// of day numbers, which the Kov tests (tests/kov/dates.kov) only sample; the ISO week rule,
+// over a whole cycle of years; and the stored time and instant of dates from local fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
         bool next_day = d == date::day_of(previous) + 1 && m == date::month_of(previous);
         bool next_month = d == 1 && (m == date::month_of(previous) + 1 || (m == 1 && y == date::year_of(previous) + 1));
         ASSERT_TRUE(next_day || next_month) << n;
+        int32_t new_year = date::to_days(date::pack(y, 1, 1, 0, false));
+        ASSERT_EQ(date::year_start(p), new_year) << n;
+        ASSERT_EQ(date::year_day(p), n - new_year + 1) << n;
         previous = p;
     }
 }
@@ -42,6 +46,29 @@
         bool leap;
     } rows[] = {{2000, true}, {1900, false}, {2020, true}, {2021, false}, {0, true}, {-4, true}, {-100, false}};
     for (auto& r : rows) EXPECT_EQ(date::leap_year_q(r.year), r.leap) << r.year;
+}
+
+// ISO week 1 is the week of 4 January: a known year for each weekday 1 January can fall on,
+// then every year of one 400-year cycle, after which the weekdays repeat.
+TEST(DateCalendar, IsoWeekOne) {
+    struct Row {
+        int32_t year, weekday, monday;  // the weekday of 1 January, the days from it to the Monday
+    } rows[] = {{2018, 1, 0}, {2019, 2, -1}, {2020, 3, -2}, {1970, 4, -3}, {2021, 5, 3}, {2000, 6, 2}, {2017, 7, 1}};
+    for (auto& r : rows) {
+        uint32_t p = date::pack(r.year, 7, 15, 0, false);
+        int32_t weekday = 0;
+        EXPECT_EQ(date::week_start(p, &weekday), date::year_start(p) + r.monday) << r.year;
+        EXPECT_EQ(weekday, r.weekday) << r.year;
+    }
+    for (int32_t y = 1600; y < 2000; ++y) {
+        uint32_t p = date::pack(y, 7, 15, 0, false);
+        int32_t weekday = 0;
+        int32_t monday = date::week_start(p, &weekday);
+        int32_t first = date::year_start(p);
+        ASSERT_EQ(date::week_day(monday), 0) << y;
+        ASSERT_TRUE(monday <= first + 3 && first + 3 < monday + 7) << y;
+        ASSERT_EQ(weekday, date::week_day(first) + 1) << y;
+    }
 }
 
 // After normalisation the local time lies in [0, 86400) and the instant is unchanged, for
@@ -60,6 +87,29 @@
     }
 }
 
+// A date from local fields keeps the local calendar day; its stored time is the local time
+// less the zone offset, which may leave the day on either side.
+TEST(DateZone, InstantOfLocalFields) {
+    struct Row {
+        int32_t year;
+        uint32_t month, day;
+        int32_t hours, minutes;
+        double local, stored;
+        int64_t epoch;
+    } rows[] = {{1970, 1, 1, 0, 0, 0, 0, 0},
+                {1969, 12, 31, 0, 0, 86399, 86399, -1},
+                {2000, 1, 1, 5, 30, 0, -19800, 946665000},
+                {2000, 1, 1, -5, 0, 82800, 100800, 946785600}};
+    for (auto& r : rows) {
+        Cell c{};
+        date::from_os_time(c, r.year, r.month, r.day, r.local, r.hours, r.minutes, true);
+        uint32_t zone = date::zone_bits(r.hours, r.minutes);
+        EXPECT_EQ(date::packed_of(c), date::pack(r.year, r.month, r.day, zone, true)) << r.epoch;
+        EXPECT_EQ(date::time_of(c), r.stored) << r.epoch;
+        EXPECT_EQ(date::to_epoch(c), r.epoch);
+    }
+}
+
 TEST(DateZone, OffsetsOfTheZoneBits) {
     EXPECT_EQ(date::zone_offset(date::zone_bits(2, 0)), 7200);
     EXPECT_EQ(date::zone_offset(date::zone_bits(-5, 30)), -(5 * 3600 + 1800));
